The Save As refusal cases all run inside one test. When one fails, the summary names only that test, a single case cannot be chosen with a filter, and an exception in one case's setup keeps the later cases from running. The ordinary save refusals already run as separate tests, but a failure there prints the case as a dump of raw bytes. Please make each Save As refusal case a test of its own, with its case name in the test name, and have failures in both groups show the case by that name. What is checked must stay the same.

SaveAsSaysWhyAndChangesNothing is a plain TEST that walks kCopyRefusals in a range-for loop and puts c.name into a SCOPED_TRACE. The ordinary saves use the other idiom: SaveRefusalTest takes its cases from kSaveRefusals through INSTANTIATE_TEST_SUITE_P, and a lambda turns each case's name into the last part of the test name. So two tables of the same shape are driven in two ways, and the loop is the weaker of the two.

The loop has one verdict for all its cases. Take a case named folder_chosen whose result is not the expected one. Today the summary line reads SaveRefusal.SaveAsSaysWhyAndChangesNothing, and the case name appears only in the trace attached to the failed expectation. Nothing on the command line can run that case alone, because GoogleTest filters on test names and does not know about the trace.

The loop also ties the cases together. The arrange function of a case is arbitrary code, and if it throws, the exception leaves the loop and the cases after it do not run. Worse, the ScopedTrace object is destroyed during unwinding before GoogleTest reports the exception, so that report does not even carry the case name. With one test per case, GoogleTest catches the exception in that test, marks it as failed and goes on to the next one.

I therefore want a CopyRefusalTest fixture derived from TestWithParam<CopyRefusal>, a TEST_P with the body of the loop, and an instantiation over kCopyRefusals. With that, the failing folder_chosen example is reported as Copies/CopyRefusalTest.SaveAsSaysWhyAndChangesNothing/folder_chosen, and a filter ending in /folder_chosen selects it. I keep the test's own name so that a search for it still finds the right place.

The alternative is to keep the loop and add more context to each expectation. That would improve the text of a failure, but the cases would still share one verdict and one chance to throw, and they still could not be filtered. Writing a separate TEST for every case would solve those points at the price of repeating the body. The parameterized form already used for the saves gives the separation without the repetition.

Parameterizing alone has one drawback. When a parameterized test fails, GoogleTest adds a "where GetParam() =" remark, and for a struct it cannot print this is the object's size followed by its bytes. SaveRefusal has that problem now: the remark shows pointer values and the inside of a std::function. Moving CopyRefusal to the same form would replace a readable trace with such a dump. I give both structs a PrintTo that writes the name, so for folder_chosen the remark becomes GetParam() = folder_chosen. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialized tables need no change. It does need <ostream>, which I include directly.

The second instantiation needs the same name generator as the first. Instead of copying the lambda, I put it into a small function template, CaseName, and pass CaseName<SaveRefusal> and CaseName<CopyRefusal>. GoogleTest accepts a function there as well as a functor. The result for the saves is the same string as before, so the names of the existing save tests do not change.

The checks carry over one for one: the result, the text from DbResultText, the state of the folder and the state of the shut subfolder. I keep the second FolderState call for every case, as the loop does, because FolderState describes a folder entry by entry and records a subfolder only as "folder", so the outer state would miss a file created inside shut. The error variable still starts at -1, so an errno that CopyChannelFile fails to set would still spoil the expected text.

One small cost is that dbtest::Make now runs once per case and not once for the whole table. The file comes from default Params with a fixed seed, so every case should still get the same bytes, and SaveRefusalTest already generates its file per case in the same way. Each test also has its own TempDir, just as each loop iteration had, so no state passes between cases.

What someone running the tests will notice is the naming. A filter such as SaveRefusal.* no longer picks up the Save As cases, so any script that uses the old full name has to be adapted; whether one exists still has to be checked. The case names become part of test names, so they must be unique and made of letters, digits and underscores. GoogleTest enforces this when it registers the tests, so a bad name in a later case shows up at once. No further test is needed, since the existing expectations pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,16 @@
     bool asNobody;
     DbResult expected;
     const char* message;
-};
+
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const SaveRefusal& r, std::ostream* out) { *out << r.name; }
+};
+
+// The last part of a test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void Chmod(const std::string& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -150,7 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveRefusalTest, ::testing::ValuesIn(kSaveRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<SaveRefusal>);
 
 TEST(SaveRefusal, StampingTheCrcsOfAReadOnlyFileIsRefusedToo) {
     mkchannels::Params params;
@@ -182,6 +192,9 @@
     std::function<std::string(const testline::TempDir& dir)> arrange;
     DbResult expected;
     const char* message;
+
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const CopyRefusal& c, std::ostream* out) { *out << c.name; }
 };
 
 const CopyRefusal kCopyRefusals[] = {
@@ -220,22 +233,27 @@
      "such file or directory."},
 };
 
-TEST(SaveRefusal, SaveAsSaysWhyAndChangesNothing) {
+class CopyRefusalTest : public ::testing::TestWithParam<CopyRefusal> {};
+
+TEST_P(CopyRefusalTest, SaveAsSaysWhyAndChangesNothing) {
+    const CopyRefusal& c = GetParam();
     const auto file = dbtest::Make(mkchannels::Params{});
-    for (const CopyRefusal& c : kCopyRefusals) {
-        SCOPED_TRACE(c.name);
-        testline::TempDir dir;
-        dbtest::WriteAll(dir.File("aci.bin"), file.bytes);
-        const std::string to = c.arrange(dir);
-        const auto before = dbtest::FolderState(dir.path());
-        const auto beforeShut = dbtest::FolderState(dir.File("shut"));
-        int error = -1;
-        const DbResult result = CopyChannelFile(dir.File("aci.bin"), to, &error);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(DbResultText(result, to, error), Fill(c.message, to));
-        EXPECT_EQ(dbtest::FolderState(dir.path()), before);
-        EXPECT_EQ(dbtest::FolderState(dir.File("shut")), beforeShut);
-    }
-}
+    testline::TempDir dir;
+    dbtest::WriteAll(dir.File("aci.bin"), file.bytes);
+    const std::string to = c.arrange(dir);
+    const auto before = dbtest::FolderState(dir.path());
+    // A folder's state does not tell what its subfolders hold.
+    const auto beforeShut = dbtest::FolderState(dir.File("shut"));
+
+    int error = -1;
+    const DbResult result = CopyChannelFile(dir.File("aci.bin"), to, &error);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(DbResultText(result, to, error), Fill(c.message, to));
+    EXPECT_EQ(dbtest::FolderState(dir.path()), before);
+    EXPECT_EQ(dbtest::FolderState(dir.File("shut")), beforeShut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyRefusalTest, ::testing::ValuesIn(kCopyRefusals),
+                         CaseName<CopyRefusal>);
 
 } // namespace
